The battle class number tests are harder to read than they need to be. Each lookup picks its rule set with a bare `true` or `false`, so a reader has to remember which is which. The case table in `BothRuleSets` has an engine column that is empty for most rows, and the loop uses two conditions to work out which checks apply to a row. Make the rule set obvious at each lookup, and make it plain which names are expected to be hashed and which are always 100. Keep the names and values checked today.

The function under test is `battleClassNumber`, which takes a table, a name and a bool called `projectRules`. In these tests the bool is a literal at each call. The comment above `BothRuleSets` has to explain that `false` means the classic numbers and `true` the engine's own. That explanation is far from the calls in `BuiltInFileAndLimits`, where a trailing `false` says nothing by itself. Swapping the literal by mistake would still compile, and a reviewer could easily miss it.

The second problem is the shape of the case table. A row holds a name, a classic number and an engine number, but the engine column is filled for only three of the eight rows. An empty value also means different things in the two columns. In the classic column, `std::nullopt` is a real expectation that there is no number. In the engine column, it means that no exact value is checked. The comment above the rows has to spell this out.

The loop then has to recover the kind of each row. It compares the exact engine number only if `c.engine` is set, and it checks the hashed range only if `!c.classic || *c.classic != 100`. The second condition really asks whether the name is generic, but it asks through the expected classic number. A row with 100 in the classic column and nothing in the engine column would skip both checks and only prove that some number exists. No present row does that, but the structure allows it silently.

I start with the lookups. Two small local functions, `classicNumber` and `engineNumber`, wrap the call and fix the bool, so the literal stands in just two places, each under a name that says what it means. I considered named bool constants, but then the call would still carry three arguments and the reader would still match a constant to a parameter. An enum in the function's own signature would be cleaner still, but that changes the interface for other callers, which is out of proportion for a readability problem in the tests.

Next, I split the cases by what is expected of them. The names that hash under the engine's rules stay in the table, which then needs only a name and a classic number. The two spellings of generic move to a short loop of their own that expects 100 under both rule sets. The one exact hashed value, 18849221 for the empty name, becomes a single expectation after the loops. With that, the engine column and both conditions go away, and `std::nullopt` in a row has one meaning.

Take `"GeNeRiC"` as an example. Today its row is 100 and 100, so the loop compares the classic answer with 100, asserts that the engine answer exists, compares that with 100 and skips the range check because the classic number is 100. In the new form the generic loop compares both answers with `100u` directly. An explicit `has_value` check is not needed there, because an empty optional does not equal 100 and the comparison fails by itself.

Now take `"delta"`, which has no classic number. Today the loop expects `std::nullopt`, asserts that the engine answer exists, skips the exact comparison because the engine column is empty, and then reaches the range check because `!c.classic` is true. In the new form it goes through the same classic, existence and range checks, with no branch in between. The row for `"generic "` with its trailing space belongs in this table too, because that name is not trimmed and therefore is not 100.

The existence check must stay an `ASSERT_TRUE` ahead of the range comparisons, since those dereference `engine`. The empty name also has to stay in the table as well as in the exact comparison; otherwise its classic expectation of no number would be lost. The bounds remain 65536 and 1073741823, both inclusive.

The other comparisons can be shorter as well. `std::optional<uint32_t>` compares directly with an unsigned value, so `19u` can stand in for `std::optional<uint32_t>(19)`, and likewise for 1. The `EXPECT_NE` on `"alpha"` needs a little care, because an empty optional is also unequal to `1u` and would pass. That is equally true of the present form, and the table loop has already asserted that `"alpha"` has an engine number by then.

Since this is test code, the thing to verify is that no expectation disappears. Each of the eight names must still be looked up under both rule sets, with the same exact values and the same range. In `BuiltInFileAndLimits`, the lookups keep their tables, names and expected numbers, and only the way of stating the rule set and the number differs. The comment above `BothRuleSets` must also stop describing the last argument, since the lookups there no longer pass one.

@@ -10,9 +10,20 @@
 namespace qm::core {
 namespace {
 
-// Each name is looked up twice, with the last argument false for the classic numbers and true for
-// the engine's own. The two answers for one name may differ, as they do for every name in the
-// table text.
+// The name's number under the classic rules, or none.
+std::optional<uint32_t> classicNumber(const BattleClassTable& table, std::string_view name)
+{
+    return battleClassNumber(table, name, false);
+}
+
+// The name's number under the engine's own rules.
+std::optional<uint32_t> engineNumber(const BattleClassTable& table, std::string_view name)
+{
+    return battleClassNumber(table, name, true);
+}
+
+// Each name is looked up under both rule sets. The two answers for one name may differ, as they do
+// for every name in the table text.
 TEST(BattleClassNumber, BothRuleSets)
 {
     // Neither the comment line nor the blank line uses up a number, and the spaces and carriage
@@ -22,46 +33,44 @@
     struct Case {
         std::string_view name;
         std::optional<uint32_t> classic;
-        std::optional<uint32_t> engine;
     };
-    // An empty classic column means no number at all, while an empty engine column means only the
-    // range is checked. The looked-up name is not trimmed: "generic " with its trailing space is
-    // not 100.
+    // The names that hash under the engine's rules; an empty classic column means no number at all.
+    // The looked-up name is not trimmed: "generic " with its trailing space is not 100.
     const Case cases[] = {
-        {"generic", 100, 100},
-        {"GeNeRiC", 100, 100},
-        {"", std::nullopt, 18849221},
-        {"alpha", 1, std::nullopt},
-        {"BETA CLASS", 2, std::nullopt},
-        {"Gamma", 3, std::nullopt},
-        {"delta", std::nullopt, std::nullopt},
-        {"generic ", std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"alpha", 1},
+        {"BETA CLASS", 2},
+        {"Gamma", 3},
+        {"delta", std::nullopt},
+        {"generic ", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(battleClassNumber(*table, c.name, false), c.classic) << c.name;
-        const std::optional<uint32_t> engine = battleClassNumber(*table, c.name, true);
+        EXPECT_EQ(classicNumber(*table, c.name), c.classic) << c.name;
+        const std::optional<uint32_t> engine = engineNumber(*table, c.name);
         // Under the engine's rules even an unknown or empty name has a number.
         ASSERT_TRUE(engine.has_value()) << c.name;
-        if (c.engine) {
-            EXPECT_EQ(engine, c.engine) << c.name;
-        }
         // Hashed numbers start at 65536, far above the classic ones, so the two kinds cannot be
         // mistaken for each other.
-        if (!c.classic || *c.classic != 100) {
-            EXPECT_GE(*engine, 65536u) << c.name;
-            EXPECT_LE(*engine, 1073741823u) << c.name;
-        }
+        EXPECT_GE(*engine, 65536u) << c.name;
+        EXPECT_LE(*engine, 1073741823u) << c.name;
     }
+    // Generic is never hashed: it is 100 under both rule sets, in any letter case.
+    for (const char* name : {"generic", "GeNeRiC"}) {
+        EXPECT_EQ(classicNumber(*table, name), 100u) << name;
+        EXPECT_EQ(engineNumber(*table, name), 100u) << name;
+    }
+    // One hashed number is pinned exactly.
+    EXPECT_EQ(engineNumber(*table, ""), 18849221u);
     // A classic name hashes under the engine's rules, in any letter case.
-    EXPECT_EQ(battleClassNumber(*table, "ALPHA", true), battleClassNumber(*table, "alpha", true));
-    EXPECT_NE(battleClassNumber(*table, "alpha", true), std::optional<uint32_t>(1));
+    EXPECT_EQ(engineNumber(*table, "ALPHA"), engineNumber(*table, "alpha"));
+    EXPECT_NE(engineNumber(*table, "alpha"), 1u);
 }
 
 TEST(BattleClassTable, BuiltInFileAndLimits)
 {
     // A table nobody filled still has one row, but no invented names.
     EXPECT_EQ(BattleClassTable().rows().size(), 1u);
-    EXPECT_EQ(battleClassNumber(BattleClassTable(), "Alpha", false), std::nullopt);
+    EXPECT_EQ(classicNumber(BattleClassTable(), "Alpha"), std::nullopt);
 
     std::string nineteen;
     for (int i = 1; i <= 19; ++i) nineteen += "class" + std::to_string(i) + "\n";
@@ -69,7 +78,7 @@
     ASSERT_TRUE(full.ok());
     // The nineteenth name gets number 19. One name more fails the whole text rather than being cut
     // off.
-    EXPECT_EQ(battleClassNumber(*full, "CLASS19", false), std::optional<uint32_t>(19));
+    EXPECT_EQ(classicNumber(*full, "CLASS19"), 19u);
     EXPECT_EQ(BattleClassTable::parse(nineteen + "twenty\n").error(), Error::BadSyntax);
 
     const testing::TempDir dir;
@@ -84,7 +93,7 @@
     testing::writeFileText(dir.file("classes.txt"), "Alpha\n");
     const Result<BattleClassTable> loaded = BattleClassTable::load(io, folder->handle(), "classes.txt");
     ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(battleClassNumber(*loaded, "alpha", false), std::optional<uint32_t>(1));
+    EXPECT_EQ(classicNumber(*loaded, "alpha"), 1u);
 }
 
 } // namespace
